The task field tests check a write only through the stored JSON. They never read the written field back by name, and "other members untouched" rests on `kind` alone. The zone tests type one completion time, 10:00 AM on a March day, which keeps its date in UTC in all three zones, and show one list time, in January. Summer time is not covered.

Please check that each accepted write reads back correctly and leaves every other member as served. Also cover completion times that change day, month or year in UTC, and July times for completion and list updates.

The write table records, for each row, a field name, the text written and the JSON that should be stored. After each write the loop compares that one member and then looks at `kind`. That proves the stored form, but scripts do not see the stored form. They call `getFieldData`, and nothing in this loop calls it after a write.

The two halves are therefore checked apart. Take the row that writes "07/09/2025 13:00:05" to `updated`. Under the present lines it passes once the member holds "2025-07-09T13:00:05Z". A reader that mishandled an afternoon time without a fraction of a second would go unnoticed in this row. With the new check, the same row must also read "07-09-2025 01:00:05 PM".

The check on other members is weaker than its message says. The comment claims that the write touched no other member, yet only `kind` is compared. If writing `completed` also dropped `parent` or `links`, `kind` would still be "tasks#task" and the row would pass. Losing a member in memory matters because the views exist so that members the system does not know survive a read-modify-write.

For the read-back I give `WriteCase` one more member, `reads`, which defaults to null and then means the text as written. That suits most text rows, and it also suits an empty text written to `completed` or `due`, which reads "" again. Only rows whose reading differs name it: the dates, and the `deleted` rows written as "yes", "1", "no", "0" or "". A mandatory column would repeat every title and note to no purpose.

I also add a noon row, "07-09-2025 12:00 PM". Twelve is the hour where a 12-hour clock goes wrong most easily, both when a text is parsed and when a time is formatted. The row expects "2025-07-09T12:00:00Z" stored and "07-09-2025 12:00:00 PM" read.

For the other members, the obvious way is to copy the served JSON, apply the expected change and compare whole documents. I prefer not to, because `ordered_json` compares objects with their member order. Such a comparison would also require that a written member keeps its place, which is not what this test is about. A small helper that walks the served members by name, skips the written one and compares the rest says exactly what is meant.

The helper needs a second loop, over the task's own members, because the first loop cannot notice a member that was added. A write that stored its value under a misspelled key beside the right one should fail, and looking up each present name in the served document catches that. Both loops put the member name into the failure text, so a broken row can be read without a debugger. `kind` is one of the served members, so the present check is kept inside the wider one.

The zone side has a different gap. `ZoneCase` holds one typed time, 10:00 AM on 03-05-2024, and one list time, the new year at midnight UTC. In Tokyo that typed time becomes 01:00Z and in Los Angeles 18:00Z, both still on 03-05. A conversion that shifted the hour but forgot to carry into the date would pass in every zone of the table.

Typing "12-31-2024 11:30 PM" in Los Angeles shows the difference. The present lines never try it. The new row expects "2025-01-01T07:30:00Z" stored and "01-01-2025 07:30:00 AM" read, so day, month and year must all carry forward. In the other direction, "03-01-2024 12:30 AM" typed in Tokyo must be stored as "2024-02-29T15:30:00Z", which steps back over a month boundary onto a leap day.

Summer time is the other missing case. All the present dates lie in winter, when Los Angeles is at UTC−8, so code that used that offset all year would pass. "07-09-2025 10:15 AM" typed there must be stored as "2025-07-09T17:15:00Z", whereas a fixed UTC−8 would give 18:15Z. The list time 2025-07-01T20:30:00.000Z checks the opposite direction: it must show 01:30:00 PM in Los Angeles, and in Tokyo it falls on the next day, at 05:30:00 AM.

Adding a named string to `ZoneCase` for each new expectation would make it unwieldy, since every typed time needs a stored text and a shown text. I give each zone two lists instead: typed times with their two results, and list times with the text they show. Each test then loops over its list, and `SCOPED_TRACE` names the time that failed. The two expectations checked today stay as the first rows of those lists, so nothing is lost.

This changes what happens for an unknown zone. Today `zoneOfThisRun` adds a failure and returns empty texts, so the later comparisons fail too. With lists it returns nothing to loop over, but `ADD_FAILURE` still fails the test and names the zone. The comment above the function has to say that, and the comment about offsets must stop saying that Los Angeles is at UTC−8 on these dates, because in July it is at UTC−7.

I keep the typed-time test on `completed`, the field it uses now, since the point is the conversion and not the name lookup. I also clear up no asymmetry: a completion time is typed in local time and shown in UTC, while a list's time is shown in local time. The existing checks state this deliberately, and the new rows follow it.

The expected values follow from the rules already asserted here and from the zones' offsets. The July rows also rest on the program taking its offsets from the zone's own rules, which is probably so because the zone reaches it by name through `TZ`. What these tests should pin down is the whole path of a written value: its stored form, its reading by name, the members beside it, and the date it lands on when the zone moves it.

@@ -22,6 +22,21 @@
         "completed": "2025-07-08T16:05:00.000Z", "deleted": false, "hidden": true,
         "links": [{"type": "email", "description": "a", "link": "https://mail/1"},
                   {"type": "email", "description": "b", "link": "https://mail/2"}]})"));
+}
+
+// Every member of the served task except the written one is still in the task as served, and the
+// task has no member that was not served. Members are compared by name, whatever their order.
+void expectOthersAsServed(const Task& task, const std::string& written) {
+    const Json served = servedTask().json();
+    for (const auto& [name, value] : served.items()) {
+        if (name == written) continue;
+        SCOPED_TRACE("member " + name);
+        ASSERT_TRUE(task.json().contains(name));
+        EXPECT_EQ(task.json().at(name), value);
+    }
+    for (const auto& [name, value] : task.json().items()) {
+        EXPECT_TRUE(served.contains(name)) << "member " << name << " was added";
+    }
 }
 
 class TaskFieldTest : public TaskTest {};
@@ -81,7 +96,8 @@
     const char* name;
     const char* value;
     const char* member;
-    std::optional<Json> stored;  // none: the member is removed
+    std::optional<Json> stored;   // none: the member is removed
+    const char* reads = nullptr;  // what the field then reads; null: the text as written
 };
 
 TEST_F(TaskFieldTest, WritableFieldsAreSetAsTheServiceTakesThem) {
@@ -96,20 +112,24 @@
         {"status", "needsAction", "status", "needsAction"},
         {"etag", "\"e2\"", "etag", "\"e2\""},
         {"selfLink", "https://y", "selfLink", "https://y"},
-        {"completed", "07-09-2025 10:15 AM", "completed", "2025-07-09T10:15:00Z"},
+        {"completed", "07-09-2025 10:15 AM", "completed", "2025-07-09T10:15:00Z",
+         "07-09-2025 10:15:00 AM"},
+        {"completed", "07-09-2025 12:00 PM", "completed", "2025-07-09T12:00:00Z",
+         "07-09-2025 12:00:00 PM"},
         {"completed", "", "completed", std::nullopt},
-        {"updated", "07/09/2025 13:00:05", "updated", "2025-07-09T13:00:05Z"},
-        {"due", "03-05-2024 10:00 AM", "due", "2024-03-05T00:00:00.000Z"},
-        {"due", "12/31/2024", "due", "2024-12-31T00:00:00.000Z"},
-        {"due", " 12/31/2024\t", "due", "2024-12-31T00:00:00.000Z"},
+        {"updated", "07/09/2025 13:00:05", "updated", "2025-07-09T13:00:05Z",
+         "07-09-2025 01:00:05 PM"},
+        {"due", "03-05-2024 10:00 AM", "due", "2024-03-05T00:00:00.000Z", "03-05-2024 12:00:00 AM"},
+        {"due", "12/31/2024", "due", "2024-12-31T00:00:00.000Z", "12-31-2024 12:00:00 AM"},
+        {"due", " 12/31/2024\t", "due", "2024-12-31T00:00:00.000Z", "12-31-2024 12:00:00 AM"},
         {"due", "", "due", std::nullopt},
-        {"deleted", "yes", "deleted", true},
+        {"deleted", "yes", "deleted", true, "true"},
         {"deleted", "true", "deleted", true},
-        {"deleted", "1", "deleted", true},
-        {"deleted", "no", "deleted", false},
+        {"deleted", "1", "deleted", true, "true"},
+        {"deleted", "no", "deleted", false, "false"},
         {"deleted", "false", "deleted", false},
-        {"deleted", "0", "deleted", false},
-        {"deleted", "", "deleted", false},
+        {"deleted", "0", "deleted", false, "false"},
+        {"deleted", "", "deleted", false, "false"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
@@ -121,9 +141,10 @@
         } else {
             EXPECT_FALSE(task.json().contains(c.member));
         }
-        // The kind member is checked after each write to show that the write touched no other
-        // member.
-        EXPECT_EQ(task.json()["kind"], "tasks#task") << "other members untouched";
+        // The field reads back by the name it was written with.
+        EXPECT_EQ(tasks_->getFieldData(task, c.name, std::nullopt), c.reads ? c.reads : c.value);
+        expectClear(error());
+        expectOthersAsServed(task, c.member);
     }
 }
 
@@ -184,28 +205,54 @@
     }
 }
 
-// What 03-05-2024 10:00 AM typed in the zone is, and what a list updated at
-// 2025-01-01T00:00:00Z shows there.
+// A completion time typed in a zone, the text stored for it and what the task then reads.
+struct TypedTime {
+    std::string typed;
+    std::string stored;
+    std::string shown;
+};
+
+// A list's updated time as the service sends it, and what the list shows in a zone.
+struct ListTime {
+    std::string sent;
+    std::string shown;
+};
+
 struct ZoneCase {
     std::string zone;
-    std::string typedTenAm;
-    std::string tenAmShown;
-    std::string newYearShown;
+    std::vector<TypedTime> typedTimes;
+    std::vector<ListTime> listTimes;
 };
 
 // TZ comes from the test main, which sets UTC unless BRISVANE_TEST_TZ chose another zone. A zone
-// without a row here adds a failure and returns empty texts, so the comparisons that follow fail
-// as well.
+// without a row here adds a failure, which fails the test, and returns no times to check.
 ZoneCase zoneOfThisRun() {
     const std::string zone = std::getenv("TZ");
-    // For example, Tokyo is UTC+9, so 10:00 typed there is 01:00Z. Los Angeles is at UTC−8 on
-    // these dates, so 10:00 typed there is 18:00Z, and the new year at 00:00Z shows there as 04:00
-    // PM on 12-31-2024.
+    // Tokyo is UTC+9 all year, so half past midnight on 03-01 is still 02-29 in UTC. Los Angeles
+    // is at UTC−8 on the winter dates, so 11:30 PM on 12-31 is already the next year in UTC, and at
+    // UTC−7 on the July dates.
     const ZoneCase cases[] = {
-        {"UTC", "2024-03-05T10:00:00Z", "03-05-2024 10:00:00 AM", "01-01-2025 12:00:00 AM"},
-        {"Asia/Tokyo", "2024-03-05T01:00:00Z", "03-05-2024 01:00:00 AM", "01-01-2025 09:00:00 AM"},
-        {"America/Los_Angeles", "2024-03-05T18:00:00Z", "03-05-2024 06:00:00 PM",
-         "12-31-2024 04:00:00 PM"},
+        {"UTC",
+         {{"03-05-2024 10:00 AM", "2024-03-05T10:00:00Z", "03-05-2024 10:00:00 AM"},
+          {"03-01-2024 12:30 AM", "2024-03-01T00:30:00Z", "03-01-2024 12:30:00 AM"},
+          {"12-31-2024 11:30 PM", "2024-12-31T23:30:00Z", "12-31-2024 11:30:00 PM"},
+          {"07-09-2025 10:15 AM", "2025-07-09T10:15:00Z", "07-09-2025 10:15:00 AM"}},
+         {{"2025-01-01T00:00:00.000Z", "01-01-2025 12:00:00 AM"},
+          {"2025-07-01T20:30:00.000Z", "07-01-2025 08:30:00 PM"}}},
+        {"Asia/Tokyo",
+         {{"03-05-2024 10:00 AM", "2024-03-05T01:00:00Z", "03-05-2024 01:00:00 AM"},
+          {"03-01-2024 12:30 AM", "2024-02-29T15:30:00Z", "02-29-2024 03:30:00 PM"},
+          {"12-31-2024 11:30 PM", "2024-12-31T14:30:00Z", "12-31-2024 02:30:00 PM"},
+          {"07-09-2025 10:15 AM", "2025-07-09T01:15:00Z", "07-09-2025 01:15:00 AM"}},
+         {{"2025-01-01T00:00:00.000Z", "01-01-2025 09:00:00 AM"},
+          {"2025-07-01T20:30:00.000Z", "07-02-2025 05:30:00 AM"}}},
+        {"America/Los_Angeles",
+         {{"03-05-2024 10:00 AM", "2024-03-05T18:00:00Z", "03-05-2024 06:00:00 PM"},
+          {"03-01-2024 12:30 AM", "2024-03-01T08:30:00Z", "03-01-2024 08:30:00 AM"},
+          {"12-31-2024 11:30 PM", "2025-01-01T07:30:00Z", "01-01-2025 07:30:00 AM"},
+          {"07-09-2025 10:15 AM", "2025-07-09T17:15:00Z", "07-09-2025 05:15:00 PM"}},
+         {{"2025-01-01T00:00:00.000Z", "12-31-2024 04:00:00 PM"},
+          {"2025-07-01T20:30:00.000Z", "07-01-2025 01:30:00 PM"}}},
     };
     for (const ZoneCase& c : cases) {
         if (c.zone == zone) return c;
@@ -216,21 +263,27 @@
 
 TEST_F(TaskDateTest, TimesAreTypedInTheLocalZoneAndShownInUtc) {
     const ZoneCase zone = zoneOfThisRun();
-    Task task;
-    ASSERT_TRUE(
-        tasks_->setFieldData(task, "completed", std::string("03-05-2024 10:00 AM"), std::nullopt));
-    // The typed local time is stored converted to UTC.
-    EXPECT_EQ(task.completed(), zone.typedTenAm);
-    // The read shows the stored UTC time, not the time typed: in Tokyo, 10:00 AM typed reads back
-    // as 01:00 AM.
-    EXPECT_EQ(tasks_->getFieldData(task, "completed", std::nullopt), zone.tenAmShown);
+    for (const TypedTime& time : zone.typedTimes) {
+        SCOPED_TRACE(time.typed);
+        Task task;
+        ASSERT_TRUE(tasks_->setFieldData(task, "completed", time.typed, std::nullopt));
+        // The typed local time is stored converted to UTC.
+        EXPECT_EQ(task.completed(), time.stored);
+        // The read shows the stored UTC time, not the time typed: in Tokyo, 10:00 AM typed reads
+        // back as 01:00 AM.
+        EXPECT_EQ(tasks_->getFieldData(task, "completed", std::nullopt), time.shown);
+    }
 }
 
 TEST_F(TaskDateTest, AListsUpdatedTimeIsShownInTheLocalZone) {
-    const BVTask::TaskList list(Json{{"id", "L"}, {"updated", "2025-01-01T00:00:00.000Z"}});
-    // Unlike a task's times, a list's updated time is shown in the local zone:
-    // 2025-01-01T00:00:00Z reads 09:00 AM in Tokyo.
-    EXPECT_EQ(tasks_->getFolderProperty(list, "updated"), zoneOfThisRun().newYearShown);
+    const ZoneCase zone = zoneOfThisRun();
+    for (const ListTime& time : zone.listTimes) {
+        SCOPED_TRACE(time.sent);
+        const BVTask::TaskList list(Json{{"id", "L"}, {"updated", time.sent}});
+        // Unlike a task's times, a list's updated time is shown in the local zone:
+        // 2025-01-01T00:00:00Z reads 09:00 AM in Tokyo.
+        EXPECT_EQ(tasks_->getFolderProperty(list, "updated"), time.shown);
+    }
 }
 
 }  // namespace
